WithEntryField does not reliably change the entry it is asked for. It takes the first bytes that look like a central directory header, and an entry's own data can contain those bytes, for example when the content is itself an archive or is incompressible. The helper then changes the data or the fields of a different entry, and a test that relies on the damage checks something else than it claims. The index should always mean the position in the central directory, whatever the entries contain. An index past the last entry should still fail with "no such entry".

WithEntryField takes an archive and an entry index, and needs the position of that entry's central directory header. Today it calls zip.find with the signature "PK\x01\x02", starting at the first byte, and repeats the search from central + 4 once for each step of the index. That treats every occurrence of the four bytes as a header. A zip archive starts with the local headers and the data of the entries, and the central directory comes after them, so the search runs over all entry data before it reaches the directory.

The four bytes can occur in that data. Deflate falls back to stored blocks when content does not compress, and a stored block holds the content verbatim. An archive packed inside another archive, or a block of random-looking bytes, can therefore bring a complete "PK\x01\x02" into the front part of the file. Compressed output can also form the sequence by chance, although that is unlikely. The helper's declared contract is that the index counts in the order of the central directory, and the present search only meets it while no such match exists.

Take one entry named "a" with 256 incompressible bytes that contain the signature at content offset 10. The local header takes 30 bytes plus 1 for the name, and a stored deflate block adds 5 bytes in front of the content, so the false match sits at 46. The data ends at 292, where the real central header starts. For index 0 the present search gives central = 46 and reads the local offset from bytes 88 to 91, which are content bytes with an arbitrary value. The central CRC position becomes 62, again inside the content, and the local position is meaningless.

For index 1 the same archive gives a quieter failure. The second search finds the real header at 292, so the helper treats entry 0 as entry 1 and does not throw, although the archive has only one entry. A test that asks for the wrong entry would then get a plausible archive with the damage in the wrong place.

The format already says where the directory is. The end record at the back of the archive has the signature "PK\x05\x06" and holds the offset of the first central header at its own offset 16. From there each header can be reached from the one before it, because a header is 46 fixed bytes followed by the name, the extra field and the comment, whose two-byte lengths sit at 28, 30 and 32. I put this walk into CentralHeaderAt, with ReadLittleEndian for the numbers, since the walk needs the same byte assembly that the local offset at 42 already uses.

A smaller remedy would be to search backwards for the central signature, or to start the forward search after the last local header. Both still guess from byte patterns: a backward search needs to know how many entries there are, and the last local header would itself have to be found by its signature. I still use rfind for the end record, but there it is a sound choice, because that record closes the archive and a match in entry data always lies before it. Searching for it also keeps an archive with a trailing comment working, as long as the comment does not contain the signature itself.

With the new lines the example archive has its end record at 339, since the one central header takes 47 bytes. Index 0 reads 292 from the end record, finds the central signature there, and reads local offset 0 from position 334, so the CRC positions are 308 and 14. Index 1 moves on by 46 + 1 + 0 + 0 to 339, where the bytes are "PK\x05\x06" and not a central header, so it throws "no such entry". For an archive whose data holds no false match, both ways arrive at the same header.

The existing failure stays as it is: a string without an end record and an index past the last header both give a std::runtime_error with the text "no such entry". A negative index keeps selecting the first entry, as the present loop does. If the recorded directory offset points past the end of the string, the checked access with compare throws std::out_of_range, which is reasonable for a damaged archive passed to a test helper. The comment at the top should say how the entry is found, and CentralHeaderAt returns std::size_t, so I include cstddef for it.

A test for this should pack incompressible content that includes the central signature as the first of two entries, change the CRC of index 1, and check that the first entry still extracts intact while the second is refused. It should also ask for index 2 and expect the "no such entry" error. The existing callers pass archives fresh from MakeZip or MakeOrderedZip, and these have a regular end record, so they need no change.

@@ -2,17 +2,56 @@
  * Test helpers that build patch archives and the stored version document, and read that document
  * back. MakeOrderedZip writes each content to a numbered file in a temporary directory and has
  * Python's zipfile store it under its given name. MakeZip feeds it the pairs of a map, so names
- * come sorted and unique. WithEntryField edits bytes of a built archive afterwards.
+ * come sorted and unique. WithEntryField edits bytes of a built archive afterwards; it finds the
+ * entry by walking the central directory, whose place the archive's end record gives.
  * StoredVersionDocument gives the Base64 form that ReadVersionDocument decodes from updatecfg.xml
  * in the current directory.
  */
 #include "update/update_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "xml/base64.h"
+
+namespace {
+
+// The fixed part of a central directory header; the entry's name, extra field and comment follow
+// it.
+constexpr std::size_t kCentralFixedSize = 46;
+
+// The little-endian number in the `size` bytes at `at`. A place past the end of the archive throws
+// std::out_of_range.
+std::uint32_t ReadLittleEndian(const std::string& zip, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  // Reading from the last byte down to the first builds it most significant byte first.
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+  return value;
+}
+
+// The place of the central directory header of entry `index`. The headers are walked one by one
+// and not searched for, because the data of an entry may contain their signature too.
+std::size_t CentralHeaderAt(const std::string& zip, int index) {
+  // "PK\x05\x06" is the signature of the end record, which closes the archive; searching from the
+  // back finds it before any entry data.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no such entry");
+  // Offset 16 of the end record holds the offset of the first central header.
+  std::size_t central = ReadLittleEndian(zip, end + 16, 4);
+  for (int i = 0;; ++i) {
+    // "PK\x01\x02" is the central directory header signature; after the last header comes another
+    // record, so an index that is too large ends here.
+    if (zip.compare(central, 4, "PK\x01\x02") != 0) throw std::runtime_error("no such entry");
+    if (i >= index) return central;
+    // The lengths of the name, the extra field and the comment sit at 28, 30 and 32.
+    central += kCentralFixedSize + ReadLittleEndian(zip, central + 28, 2) +
+               ReadLittleEndian(zip, central + 30, 2) + ReadLittleEndian(zip, central + 32, 2);
+  }
+}
+
+}  // namespace
 
 // A std::map iterates in key order, so entries are stored sorted by name and each name occurs
 // once.
@@ -21,15 +60,9 @@
 }
 
 std::string WithEntryField(std::string zip, int index, EntryField field, std::uint32_t value) {
-  // "PK\x01\x02" is the central directory header signature; the entry at `index` is found by
-  // searching on past each earlier match.
-  std::size_t central = zip.find("PK\x01\x02");
-  for (int i = 0; i < index && central != std::string::npos; ++i) central = zip.find("PK\x01\x02", central + 4);
-  if (central == std::string::npos) throw std::runtime_error("no such entry");
-  std::uint32_t local = 0;
-  // Offset 42 of a central header holds the little-endian offset of the entry's local header;
-  // reading from byte 3 down to 0 builds it most significant byte first.
-  for (int i = 3; i >= 0; --i) local = (local << 8) | static_cast<unsigned char>(zip[central + 42 + i]);
+  const std::size_t central = CentralHeaderAt(zip, index);
+  // Offset 42 of a central header holds the little-endian offset of the entry's local header.
+  const std::uint32_t local = ReadLittleEndian(zip, central + 42, 4);
   // The field's place in the central and in the local header.
   const std::size_t centralAt = central + (field == EntryField::Crc ? 16 : 24);
   // The CRC-32 sits at 16 in the central header and 14 in the local one; the uncompressed size
